Pressing OK after typing a published year with a stray space or tab before or after the digits is refused as an invalid year, though the year itself is fine. OK should accept such a year and file it without the surrounding blanks.

When the published year differs from the one in `shown_`, `commit` passes the text straight to `isYear`, which accepts only the digits 0 to 9 or an empty text. A blank at either end therefore gives `invalidYearNotice` and `Leaving::FixYear`. A trailing space is easy to pick up when pasting and hard to see in a text field, so the user is sent back to a year that looks correct.

I don't want to loosen `isYear`, because it has a plain digits-only contract and may be used elsewhere. Instead, `commit` checks the typed text without its outer spaces and tabs, using a small file-local helper. Accepting the text is not enough, because the record should already hold the form's raw text by this point. When blanks were dropped, I therefore write the shorter year into `record_` with `setField`, just before `fileOrKeep`. The check still compares the raw typed text with `shown_`, so a stored year that the user leaves alone is neither checked nor rewritten, even if it has blanks of its own.

With "1999" shown and "1999 " typed, the present code notifies and returns `FixYear`; the new code stores "1999" and goes on to file the record. With "19 99" typed, both versions refuse, since only outer blanks are ignored. A field holding just spaces is refused today; it becomes an empty year, which `isYear` allows. If `fileOrKeep` fails, the window stays open as it does now, and the next OK applies the same rule to whatever the form holds then.

A test should commit " 1999\t" and expect `Leaving::Closed`, no notice and a filed year of "1999". It should also check that "19 99" still gives `FixYear`, and that an untouched stored "1999 " keeps its trailing space. The comment on `commit` in the header says that any character other than a digit in a changed year keeps the window open, so it should later mention the outer blanks.

@@ -4,6 +4,17 @@
 #include "catalog/details/DetailsMessages.h"
 
 namespace catalog {
+
+namespace {
+
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
 
 DetailsSession::DetailsSession(CatalogSession& open, int index, std::unique_ptr<CatalogRecord> record,
                                DetailsView& view)
@@ -141,10 +152,15 @@
       break;
   }
   // Only what the user typed is checked: a stored year kept as it is never blocks OK.
-  const std::string& year = form[RecordField::published];
-  if (year != shown_[RecordField::published] && !isYear(year)) {
-    view_.notify(invalidYearNotice());
-    return Leaving::FixYear;
+  // Blanks around a typed year are no mistake: the year is filed without them.
+  const std::string& typed = form[RecordField::published];
+  if (typed != shown_[RecordField::published]) {
+    const std::string_view year = withoutOuterBlanks(typed);
+    if (!isYear(year)) {
+      view_.notify(invalidYearNotice());
+      return Leaving::FixYear;
+    }
+    if (year.size() != typed.size()) record_->setField(RecordField::published, year);
   }
   if (!fileOrKeep(std::move(record_))) return Leaving::StaysOpen;
   finish();
